The ready condition dialog always shows its god and resource buttons, whichever kind of condition is being edited. A population condition therefore offers a god and a resource that have no bearing on it, and a plan author can spend time setting them for nothing. Show the resource button only for the two resource count kinds and the god button only for the sanctuary kind. The kind and value buttons stay for every kind. The dialog should close up around what it shows, both on opening and when another kind is chosen, and keep its centre. Values behind hidden buttons must be kept.

The dialog edits one shared copy of an `eDistrictReadyCondition` through four buttons: kind, god, resource and value. `initialize` adds every button to the column, stacks them with gap `p` and sizes the dialog around the result. Nothing in that layout looks at `condition.type`. When another kind is chosen, the callback in `openTypeChooser` relabels the type button, stores the new type and reports, but the set of buttons stays the same.

The enum names tell which fields a kind needs. `districtResourceCount` and `totalResourceCount` count a resource, `districtPopulation` and `totalPopulation` count people, and `sanctuaryReady` concerns a god's sanctuary. So `resource` matters for two kinds and `id` for one. I put that knowledge into two small predicates, `usesResource` and `usesGod`, beside `kConditionKinds`, because opening the dialog and choosing a kind must both follow the same rule.

The value button is less clear. It plainly belongs to the four counting kinds. For `sanctuaryReady`, the name does not settle whether the number plays a part, and the code that evaluates conditions would have to be checked first. Hiding a field that does matter is worse than showing one that does not, so the value button stays for every kind. The kind button obviously has to stay, since it is the way back to the other kinds.

I considered disabling the irrelevant buttons instead of hiding them. `eFramedButton` dims a disabled button, so that would be a one-line call per button. However, the dialog would keep its full height, and a dimmed god name under a population condition still suggests that the god has some meaning. Hiding says more clearly that the field does not apply. Removing the buttons from the column is another option, but the column owns its children, so a detached button would need someone else to delete it. The visible flag avoids that question.

Hiding alone is not enough, because the layout has to close the gap. `stackVertically` already takes a `visibleOnly` argument, which solves the positions. The size is the trap: `fitContent` relies on `sizeHint`, and the base version measures the bounding box of every child, visible or not. A hidden button keeps its old position and size, so after a switch the column could stay as tall or as wide as the buttons it no longer shows.

For that reason I replace `fitContent` on the column with a helper, `fitToVisible`. It stacks the visible children, takes the furthest right and bottom edge among them, and resizes the column to that. It also adds the column's own padding on both sides, because `fitContent` is documented to do so. When the same buttons are visible, the column should therefore get the same size from either method, and the only difference comes from the hidden ones.

Take a dialog with `p` equal to 10, buttons 30 high and a column without padding of its own. Today a `totalPopulation` condition gives four buttons and three gaps, so the column is 150 high and the dialog 170. With the new layout only the kind and value buttons remain, so the column is 70 high and the dialog 90. A `totalResourceCount` condition shows three buttons, which gives 110 for the column and 130 for the dialog.

Switching kinds in an open dialog needs the centre to hold as well. `fitColumn` already reads the old size before resizing and takes half of the growth off the position, so I route the kind change through it. Going from `totalResourceCount` to `totalPopulation` in the same example shrinks the height from 130 to 90. The growth is -40, so the dialog moves down by 20 and its centre stays where it was. Switching back moves it up by 20 again. The comment above `fitColumn` only describes growing, so it should mention shrinking too.

`initialize` must not call `fitColumn`, though. At that moment the dialog probably has no size yet, so the whole first size would count as growth and shift the position by half of it. Opening the dialog therefore uses `fitToVisible` directly and keeps the existing `resize` at the end, which leaves the position to whoever shows the dialog.

The data behind a hidden button stays untouched. The present rule is that a change of kind leaves the god, resource and value as they were, and I want to keep it: someone who picks the wrong kind by accident should get the previous god or resource back. Both hidden buttons are still created and given their starting value, so they show the right name as soon as a kind brings them back. The reported condition is also still the whole condition, including fields that the current kind does not use, so receivers get the same data as before.

In the kind callback, the order matters a little. The bounds check stays first, so an index outside 0 to 4 still changes neither the layout nor the condition. After the type is stored, the buttons are switched and the dialog is fitted, and `report` runs last. A receiver that looks at the dialog from its change action then finds it already in its new shape. Choosing the kind that is already set gives zero growth, so the dialog does not move, and the choice is still reported as it is now.

Tests should open the dialog once per kind and check `isVisible` on `godButton()` and `resourceButton()`, with the kind and value buttons visible throughout. A second case should choose `totalPopulation` from a resource count, then check that the height drops by one button and one gap, that the centre holds within the rounding of a halved odd difference, and that `condition()` keeps its `id`, `resource` and `value`. Choosing `sanctuaryReady` afterwards should bring back the god button with the god it had. It is also worth making the resource name the widest text in the column, because that is where measuring a hidden button would give a dialog that is too wide.

@@ -3,9 +3,13 @@
  * callback writes its own field of that copy and then calls report(), which passes the whole
  * condition on, so the receiver need not merge single fields. initialize() must run first, as the
  * chooser and the refitting use the buttons and the column it creates.
+ *
+ * All four buttons always exist, but the god and resource buttons are visible only for the kinds
+ * of condition that use them; the column and the dialog are sized to the visible buttons.
  */
 #include "ui/editor/econditionsettingswidget.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,40 @@
 namespace {
 // The kinds of condition, 0 to 4.
 constexpr int kConditionKinds = 5;
+
+// Whether a condition of the kind counts a resource.
+bool usesResource(eDistrictReadyCondition::eType type) {
+    return type == eDistrictReadyCondition::eType::districtResourceCount ||
+           type == eDistrictReadyCondition::eType::totalResourceCount;
+}
+
+// Whether a condition of the kind concerns a god.
+bool usesGod(eDistrictReadyCondition::eType type) {
+    return type == eDistrictReadyCondition::eType::sanctuaryReady;
+}
+
+// Shows or hides the two buttons that not every kind uses. The kind and value buttons are left
+// alone, as they stay for every kind.
+void showButtonsOfKind(eDistrictReadyCondition::eType type, eWidget* godButton,
+                       eWidget* resourceButton) {
+    godButton->setVisible(usesGod(type));
+    resourceButton->setVisible(usesResource(type));
+}
+
+// Stacks the visible children of the column and sizes it to them. fitContent() would not do, as
+// it measures hidden children too; like it, this adds the column's padding on every side.
+void fitToVisible(eWidget* column, int gap) {
+    column->stackVertically(gap, true);
+    int contentWidth = 0;
+    int contentHeight = 0;
+    for(const eWidget* const child : column->children()) {
+        if(!child->isVisible()) continue;
+        contentWidth = std::max(contentWidth, child->x() + child->width());
+        contentHeight = std::max(contentHeight, child->y() + child->height());
+    }
+    const int margins = 2 * column->padding();
+    column->resize(contentWidth + margins, contentHeight + margins);
+}
 } // namespace
 
 void eConditionSettingsWidget::initialize(const eDistrictReadyCondition& condition,
@@ -45,6 +83,7 @@
         mCondition->id = static_cast<int>(god);
         report();
     });
+    // Set for every kind, like the resource below: a change of kind may show the button later.
     mGodButton->setGod(static_cast<eGodType>(condition.id));
 
     mResourceButton = new eResourceButton(w);
@@ -75,18 +114,20 @@
                             static_cast<eWidget*>(mResourceButton), static_cast<eWidget*>(mValueButton)}) {
         column->addWidget(b);
     }
-    column->stackVertically(p);
+    showButtonsOfKind(condition.type, mGodButton, mResourceButton);
     addWidget(column);
-    column->fitContent();
+    // Not fitColumn(), which would take the whole first size for growth and move the dialog.
+    fitToVisible(column, p);
     column->move(p, p);
     resize(column->width() + 2 * p, column->height() + 2 * p);
 }
 
 // Half of the growth is taken off the position, which keeps the centre in place: a dialog going
-// from 200 to 230 wide moves 15 to the left. The old size has to be read before resize().
+// from 200 to 230 wide moves 15 to the left. Shrinking is negative growth: a dialog that loses a
+// button moves down by half the height lost. The old size has to be read before resize().
 void eConditionSettingsWidget::fitColumn() {
     const int p = padding();
-    mColumn->fitContent();
+    fitToVisible(mColumn, p);
     const int oldWidth = width();
     const int oldHeight = height();
     resize(mColumn->width() + 2 * p, mColumn->height() + 2 * p);
@@ -100,10 +141,14 @@
     }
     openChooser(window(), 7, names, [this](int i) {
         // Checked before the cast, so an index outside 0 to 4 changes nothing and reports nothing.
-        // A change of kind leaves the god, resource and value as they were.
+        // A change of kind leaves the god, resource and value as they were, also those whose
+        // button it hides: they are back when a later kind shows the button again.
         if(i < 0 || i >= kConditionKinds) return;
         mTypeButton->setType(i);
         mCondition->type = static_cast<eDistrictReadyCondition::eType>(i);
+        showButtonsOfKind(mCondition->type, mGodButton, mResourceButton);
+        // Before the report, so the receiver finds the dialog in its new shape.
+        fitColumn();
         report();
     });
 }
